The rounded fills and the rounded outline should do work only where the clip needs it, and should match the plain JUCE calls.

Today, an area so narrow that its left and right corners meet is rasterised as one path over its full height. The outline is stroked in full even when a repaint lies wholly inside the panel. An opaque fill with an odd height and corners of about half that height paints its middle row twice, so the antialiased ends come out too strong.

Please fix these three cases, and otherwise keep the pictures as they are.

These functions exist so that a large panel can be repainted cheaply. Corners go through the path rasteriser, everything else is a rectangle, and a small clip should therefore cost little. The pieces deliver that for an ordinary wide panel, but I find three cases where they do not: narrow areas, the outline, and short areas with an odd height. The first two waste work, while the third gives slightly wrong pixels.

The narrow case comes from `cornersMeet`. When the width is at most `2 * cx`, both public fills skip the pieces and call `fillRoundedRectangle` on the whole area. The comment gives the reason: each left piece is one column wider than its corner, the last column of a clipped path gets a trace less than full coverage, and the middle rectangle normally replaces that column. With no middle, nothing repairs it.

That reason rules out a left piece that stops partway across the shape, but it does not rule out pieces altogether. A piece that spans the full width plus one column ends where the shape does not reach, so it has no faulty column inside the area. The right-hand corner pieces already depend on the same fact, since they start at `right - cx` and are `cx + 1` wide. So when the corners meet, I make the left piece `area.getWidth() + 1` wide and give the right one a width of 0.

Take an area 10 wide and 400 high with a corner size of 5. Here `cx` and `cy` are both 5, and 10 is at most 2 * 5, so the present code rasterises all 400 rows from the path. With the new lines the curved pieces are 11 by 5 at the top and 11 by 5 at the bottom, and the other 390 rows are plain rectangles.

The rectangle fills after the loop can stay as they are. When the corners meet, `area.reduced (cx, 0)` is empty, and the two side rectangles together cover the width because each is `cx` wide. With an odd width they overlap by one column. That is harmless, because `middle` is opaque in both uses: it is either the caller's opaque colour or the result of `blendedOver`.

The wrong pixels come from rounding the corner height up. The lower pieces start at `bottom - cy` and the upper ones end at `top + cy`. If the height is odd and the corner is larger than half of the height less one, those ranges share the middle row. For an area 20 wide and 3 high with a corner size of 2, `cy` is the ceiling of 1.5, which is 2. The upper pieces then hold rows 0 and 1, and the lower pieces hold rows 1 and 2.

In `fillOpaqueRoundedRectangle` nothing is painted underneath first, so row 1 is blended twice at its antialiased ends. A pixel with a coverage of 0.95 ends up at about 0.9975 instead. The header promises the same pixels as the plain call, so this is a defect, even if a small one. `fillRoundedRectangleOver` hides it because it repaints the colour beneath inside each piece. Starting the lower pieces at `std::max (top + cy, bottom - cy)` gives row 1 to the upper pieces alone and leaves row 2 to the lower ones. Where the ranges do not overlap, that maximum is simply `bottom - cy`, so taller areas keep their pieces.

The fix for the rows also matters to the narrow case. An odd, nearly circular area used to take the single-path branch and so was never painted twice. If it went through the pieces without the row fix, I would introduce the defect there. The two changes therefore belong together.

With the special branch gone, the `beforeCorner` callback has one job left, which is to fill a piece with one opaque colour. I replace it with a `std::optional<juce::Colour>` called `beneath`, which states that directly. Both public fills then become a single call, and `<optional>` takes the place of `<functional>`. The theme and geometry headers already use inline variables, so C++17 is available.

The outline's waste is in the order of its work. `createStrokedPath` runs first, before anything looks at the clip, although only the top and bottom bands and the small-area fallback use its result. The straight sides have their own rectangle path. With a thickness of 1.4, `reach` is 2, so with a corner size of 10 the bands reach 12 rows into the panel. A 40 by 40 repaint in the centre of a 600 by 400 panel still strokes the whole outline and saves the graphics state four times, and it draws nothing. The spectrum editor draws its panel outline at that thickness, and the shared window overlay parts use the same function.

I make the stroke on first use, behind a small lambda, and ask the clip before each piece. In the example no stroke is made and no state is saved. A repaint that touches only a straight side builds only the side rectangle. I considered a single early return when the clip misses the panel's edge, but it would still stroke the full path for a repaint on a side. Splitting the top and bottom bands horizontally would save more, but it would bring back the faulty last column under a colour that may be translucent, so I leave those bands whole.

`Graphics::clipRegionIntersects` is suitable for the question because it may only err towards yes. Under a scaling transform it compares against enclosing bounds, so at worst a piece is tried and `reduceClipRegion` turns it away as it does now. I keep the `reduceClipRegion` check for that reason. The helper also rejects empty pieces, which covers the right-hand pieces of width 0 and the lower piece of an area one row high. For the fallback I test `area.expanded (reach)`, which holds everything the stroke touches.

One difference remains possible for callers. When a caller's clip cuts through a narrow area, the plain path gives the last visible column a trace less than full coverage, whereas the rectangles now give it full coverage in the straight rows. The comment above these helpers already accepts a difference of at most one step of a channel there, and wide areas behave this way today. The order of painting, curved pieces first and rectangles after, must stay, because the extra column depends on it.

Tests should compare with the plain JUCE calls pixel by pixel. The useful new cases are an area 10 by 400 with corner 5, an odd width such as 9, an opaque 20 by 3 area with corner 2 on a contrasting background, and a circle with an odd diameter. Each narrow case should run through both the opaque fill and the fill over a colour. For the outline, I would draw with a clip inside the panel and expect the image untouched, then clip to one side and to one band and compare with the plain outline under the same clip, within that one step.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace Thudvane
 {
@@ -28,11 +28,19 @@
 
 namespace
 {
-// The corners of a rounded rectangle as paths, each in a piece one column wider toward the middle,
-// and the middle as rectangles in `middle` (which replaces that extra column). `beforeCorner`
-// paints under each corner piece, clipped to it.
+// Whether any of the piece can show; if not, neither its path nor its clip need be made.
+bool clipReaches (const juce::Graphics& g, juce::Rectangle<int> piece)
+{
+    return ! piece.isEmpty() && g.clipRegionIntersects (piece);
+}
+
+// The corners of a rounded rectangle as paths, and the rest as rectangles in `middle`, which is
+// opaque. Corners that stand apart each have a piece one column wider toward the middle (the
+// rectangles replace that extra column). Where the left and right corners meet there is no middle
+// to do so, and one piece spans both, ending a column past the shape. `beneath`, if given, is an
+// opaque colour painted under each corner piece first.
 void fillRoundedInPieces (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, juce::Colour cornerColour,
-                          juce::Colour middle, const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& beforeCorner)
+                          juce::Colour middle, std::optional<juce::Colour> beneath)
 {
     if (area.isEmpty())
         return;
@@ -47,17 +55,31 @@
 
     if (cx > 0 && cy > 0)
     {
-        const juce::Rectangle<int> corners[] = { { left, top, cx + 1, cy },
-                                                 { right - cx, top, cx + 1, cy },
-                                                 { left, bottom - cy, cx + 1, cy },
-                                                 { right - cx, bottom - cy, cx + 1, cy } };
+        // The upper and lower curves can both reach into the middle row of an odd height. It
+        // belongs to the upper pieces alone: painted twice, its soft ends would come out too strong.
+        const int lowerTop = std::max (top + cy, bottom - cy);
+        const int lowerHeight = bottom - lowerTop;
+
+        const bool meeting = area.getWidth() <= 2 * cx;
+        const int leftWidth = meeting ? area.getWidth() + 1 : cx + 1;
+        const int rightWidth = meeting ? 0 : cx + 1;
+
+        const juce::Rectangle<int> corners[] = { { left, top, leftWidth, cy },
+                                                 { right - cx, top, rightWidth, cy },
+                                                 { left, lowerTop, leftWidth, lowerHeight },
+                                                 { right - cx, lowerTop, rightWidth, lowerHeight } };
         for (const auto& piece : corners)
         {
+            if (! clipReaches (g, piece))
+                continue;
             const juce::Graphics::ScopedSaveState saved (g);
             if (! g.reduceClipRegion (piece))
                 continue;
-            if (beforeCorner)
-                beforeCorner (g, piece.getIntersection (area));
+            if (beneath)
+            {
+                g.setColour (*beneath);
+                g.fillRect (piece.getIntersection (area));
+            }
             g.setColour (cornerColour);
             g.fillRoundedRectangle (shape, cornerSize);
         }
@@ -67,13 +89,6 @@
     g.fillRect (area.reduced (cx, 0));
     g.fillRect (juce::Rectangle<int>::leftTopRightBottom (left, top + cy, left + cx, bottom - cy));
     g.fillRect (juce::Rectangle<int>::leftTopRightBottom (right - cx, top + cy, right, bottom - cy));
-}
-
-// Corners that meet leave no middle to mend their pieces' last column.
-bool cornersMeet (juce::Rectangle<int> area, float cornerSize)
-{
-    const int cx = (int) std::ceil (std::min (cornerSize, (float) area.getWidth() / 2.0f));
-    return cx > 0 && area.getWidth() <= 2 * cx;
 }
 } // namespace
 
@@ -86,42 +101,31 @@
 
 void fillOpaqueRoundedRectangle (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, juce::Colour opaqueColour)
 {
-    if (cornersMeet (area, cornerSize))
-    {
-        g.setColour (opaqueColour);
-        g.fillRoundedRectangle (area.toFloat(), cornerSize);
-        return;
-    }
-
     fillRoundedInPieces (g, area, cornerSize, opaqueColour, opaqueColour, {});
 }
 
 void fillRoundedRectangleOver (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, juce::Colour colour,
                                juce::Colour opaqueBeneath)
 {
-    const auto beneath = [opaqueBeneath] (juce::Graphics& piece, juce::Rectangle<int> pieceArea)
-    {
-        piece.setColour (opaqueBeneath);
-        piece.fillRect (pieceArea);
-    };
-
-    if (cornersMeet (area, cornerSize))
-    {
-        beneath (g, area);
-        g.setColour (colour);
-        g.fillRoundedRectangle (area.toFloat(), cornerSize);
-        return;
-    }
-
-    fillRoundedInPieces (g, area, cornerSize, colour, blendedOver (opaqueBeneath, colour), beneath);
+    fillRoundedInPieces (g, area, cornerSize, colour, blendedOver (opaqueBeneath, colour), opaqueBeneath);
 }
 
 void drawRoundedRectangleOutline (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, float thickness)
 {
-    juce::Path outline;
-    outline.addRoundedRectangle (area.toFloat(), cornerSize);
-    juce::Path stroke;
-    juce::PathStrokeType (thickness).createStrokedPath (stroke, outline, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The stroke of the whole outline, made when the clip first reaches a piece that needs it: a
+    // repaint inside the outline, or on a straight side, does without.
+    std::optional<juce::Path> stroked;
+    const auto stroke = [&]() -> const juce::Path&
+    {
+        if (! stroked)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (area.toFloat(), cornerSize);
+            juce::PathStrokeType (thickness).createStrokedPath (stroked.emplace(), outline, {},
+                                                                g.getInternalContext().getPhysicalPixelScaleFactor());
+        }
+        return *stroked;
+    };
 
     // Everything the stroke touches lies within `reach` of the edge; the corners' curves within
     // `c` rows of the top and bottom.
@@ -132,7 +136,8 @@
 
     if (bandBottom <= bandTop || area.getWidth() <= 2 * reach)
     {
-        g.fillPath (stroke);
+        if (clipReaches (g, area.expanded (reach)))
+            g.fillPath (stroke());
         return;
     }
 
@@ -140,9 +145,11 @@
     for (const auto& band : { juce::Rectangle<int>::leftTopRightBottom (left - reach, top - reach, right + reach + 1, bandTop),
                               juce::Rectangle<int>::leftTopRightBottom (left - reach, bandBottom, right + reach + 1, bottom + reach + 1) })
     {
+        if (! clipReaches (g, band))
+            continue;
         const juce::Graphics::ScopedSaveState saved (g);
         if (g.reduceClipRegion (band))
-            g.fillPath (stroke);
+            g.fillPath (stroke());
     }
 
     // Between them the sides are straight: there the stroke is a rectangle as wide as the line,
@@ -150,10 +157,13 @@
     const float half = thickness / 2.0f;
     for (const int x : { left, right })
     {
+        const auto piece = juce::Rectangle<int>::leftTopRightBottom (x - reach, bandTop, x + reach + 1, bandBottom);
+        if (! clipReaches (g, piece))
+            continue;
         juce::Path side;
         side.addRectangle ((float) x - half, (float) (bandTop - 1), thickness, (float) (bandBottom - bandTop + 2));
         const juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (x - reach, bandTop, x + reach + 1, bandBottom)))
+        if (g.reduceClipRegion (piece))
             g.fillPath (side);
     }
 }
